Bar buttons can vanish when a screen rearranges them. If a button is put in a second slot of the navigation item and then cleared from the first, it is still deleted, and the second slot soon reads back as null. The same happens when a button is taken out and set again, on the same item or on another screen's, before the event loop has run. A button that is in a slot when the deletion comes due should survive in these cases. Replaced buttons that are not put back should still be deleted as late as today.

The navigation item owns a bar button through the QObject parent. adopt() sets the parent when the button has none, and release() calls deleteLater() when the parent is this item. The weakness is that release() looks at the parent and nothing else. It never asks whether the button is still in use, although the item has three places that can hold one: m_left, the list m_right and m_back.

Take a button search that starts on the left and should move to the right. The screen calls setRightBarButtonItem(search) and then setLeftBarButtonItem(nullptr). In the present code the second call passes search to release(), its parent is this item, and deleteLater() is scheduled. When the event loop runs, search is destroyed and the QPointer in m_right turns null. Since changed() was called by the setter, before the deletion, the listener hears nothing about the right slot becoming empty.

The opposite order fails too. With cancel on the left, setLeftBarButtonItem(nullptr) schedules its deletion, and setLeftBarButtonItem(cancel) in the same handler stores it again. The scheduled deletion still stands, so cancel disappears a moment later. The comment in that setter already warns about scheduling a button that is being kept, but its early return only covers setting the button that the slot holds at that moment.

The question release() has to ask is therefore whether any slot holds the button, and it can only be answered after the new value is stored. So I change the order in the setters to adopt, store, release, notify. In the left and back setters, std::exchange stores the new button and hands the old one to release(). In the search example, release() now finds search in the right list and returns without scheduling anything. If the right slot later lets it go as well, that release finds it in no slot and schedules the deletion then.

Checking at release time does not help cancel, because at that moment it really is in no slot. The answer has to be checked again when the deletion comes due. deleteLater() offers no supported way to withdraw a request. Removing the posted event by hand would depend on how Qt tracks that request internally, and a later deleteLater() on the same button might then do nothing. I do not want ownership to depend on that.

A zero timer or a queued call that repeats the check looks simpler, but it is weaker than what we have. deleteLater() waits until control returns to the event loop it was called from, so a handler that replaces its own button and then runs a nested loop, for instance for a dialog, is safe. A queued call would run inside that nested loop and delete the button while its handler is still on the stack. The comment on release() names exactly this danger of a handler replacing its own button.

So release() schedules a small placeholder QObject instead of the button. The placeholder gets the deleteLater() call and keeps its timing, and its destroyed signal runs the second check. If the button is still alive, still belongs to this item and is in no slot, it is deleted there. In the cancel example the placeholder goes away, the check finds cancel in m_left, and the button stays. If nothing puts cancel back, it is deleted at the point where its own deferred deletion would have run.

The lambda captures this, so the lifetime of the navigation item matters. The placeholder is a child of the item and the item is the context object of the connection. When the item is destroyed first, QObject drops its connections before it deletes its children, so the lambda never runs on a half-destroyed item. The waiting button is a child as well and is deleted with the others, which I state in the destructor because it is not obvious from release() alone.

A button can also be released more than once before the loop runs, for example left, cleared, left again, then replaced. That creates two placeholders. The first one deletes the button if it is in no slot, and the second finds its QPointer null and does nothing. Holding the button in a QPointer also covers the case where somebody else deletes it in the meantime.

Moving a button to another screen's item needs one more rule. Today adopt() skips a button that has a parent, so a button taken out of item A and given to item B stays A's child and is deleted by A's pending request. I let adopt() take over a button whose parent is a navigation item that no longer has it in any slot. The check in A then sees a different parent and leaves the button alone, and B deletes it when B replaces it. A button that A still shows keeps A as its owner, and one with some other kind of parent is not taken over, as now.

This has one consequence for callers. A button that someone parents to item A by hand, never puts in A's slots and then gives to B now belongs to B. I think that is the sensible reading, since A has no use for it, and the known callers create their buttons with new and pass them straight to a setter, so they have no such parent.

For the right side I read the old buttons into previous before m_right is cleared, fill the list as before, and then pass each old button to release(). The explicit test against items is no longer needed, because a button in the new list is found in m_right and kept. With the list changing from a, b to b, a, both are still held and nothing is scheduled. With a, b changing to b, only a is scheduled.

The two questions, whether a slot holds a button and whether an owned button is in none, are needed in adopt(), in release() and in the delayed check. I write them as file-local functions that use the item's public getters, so the class declaration stays as it is. rightBarButtonItems() skips deleted buttons, which suits the comparison. The functions expect a button that is not null, and their callers check that first.

A test should run both orders of a move between slots, flush the deferred deletions with QCoreApplication::sendPostedEvents, and expect the same pointer in its new slot. It should also cover taking a button out and setting it back, and moving it to a second item and then destroying the first. Two more checks guard the other direction: a replaced button is alive right after the setter and gone after one flush, and a button shared by two slots is gone once both have dropped it. One flush is enough, because the placeholder's destruction deletes the button directly.

@@ -1,13 +1,35 @@
 /*
  * Holds what a navigation bar draws for one screen and calls its single listener once a setter has
- * stored a change. The button setters share one order: release the old button, adopt the new one,
- * store it, then tell the listener. Buttons and title view sit in QPointers, so one deleted
- * elsewhere reads back as null instead of dangling.
+ * stored a change. The button setters share one order: adopt the new button, store it, release the
+ * old one, then tell the listener. Releasing comes after storing because it asks which buttons the
+ * slots hold: a button may sit in two slots, move between them or come back, and is deleted only
+ * when no slot holds it. Buttons and title view sit in QPointers, so one deleted elsewhere reads
+ * back as null instead of dangling.
  */
 #include "platform/ui/NavigationItem.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/View.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the left, right or back slot of the navigation item holds the button (not null) now.
+bool holds(const NavigationItem& owner, BarButtonItem* button)
+{
+    return owner.leftBarButtonItem() == button || owner.backBarButtonItem() == button
+        || owner.rightBarButtonItems().contains(button);
+}
+
+// Whether the button (not null) belongs to the navigation item but is in none of its slots: its
+// owner may delete it, and another navigation item may take it over.
+bool isLeftOver(const NavigationItem& owner, BarButtonItem* button)
+{
+    return button->parent() == &owner && !holds(owner, button);
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(const QString& title) : m_title(title)
 {
@@ -19,6 +41,8 @@
     // the bar through a half-destroyed item.
     m_listener = nullptr;
     delete m_titleView.data();
+    // The buttons this item owns are its children: ~QObject() deletes them, and with them any that
+    // release() has waiting for the event loop.
 }
 
 void NavigationItem::setTitle(const QString& title)
@@ -42,18 +66,32 @@
     changed();
 }
 
+// Takes a button without a parent, and one that its navigation item has taken out of its slots but
+// not deleted yet. A button that another navigation item still holds stays with that one.
 void NavigationItem::adopt(BarButtonItem* item)
 {
-    if (item && !item->parent())
+    if (!item)
+        return;
+    const auto* owner = dynamic_cast<const NavigationItem*>(item->parent());
+    if (!item->parent() || (owner && isLeftOver(*owner, item)))
         item->setParent(this);
 }
 
-// Deletes only a button whose parent is this item. The deletion waits for the event loop, because
-// the button's own handler may be what replaces it, as with the people picker's back button.
+// Deletes only a button whose parent is this item and that none of its slots holds. The deletion
+// waits for the event loop, because the button's own handler may be what replaces it, as with the
+// people picker's back button. Until then the button may be set again, and deleteLater() cannot be
+// taken back, so a placeholder is scheduled in its place and the slots are asked again when the
+// placeholder goes.
 void NavigationItem::release(BarButtonItem* item)
 {
-    if (item && item->parent() == this)
-        item->deleteLater();
+    if (!item || !isLeftOver(*this, item))
+        return;
+    auto* placeholder = new QObject(this);
+    connect(placeholder, &QObject::destroyed, this, [this, button = QPointer<BarButtonItem>(item)] {
+        if (button && isLeftOver(*this, button.data()))
+            delete button.data();
+    });
+    placeholder->deleteLater();
 }
 
 BarButtonItem* NavigationItem::leftBarButtonItem() const
@@ -63,13 +101,11 @@
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item)
 {
-    // Setting the same button again must stop here: release() would schedule the button being kept
-    // for deletion.
+    // Setting the same button again changes nothing, so the listener is not called.
     if (m_left == item)
         return;
-    release(m_left);
     adopt(item);
-    m_left = item;
+    release(std::exchange(m_left, item));
     changed();
 }
 
@@ -95,16 +131,15 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    // A button that is also in the new list is kept, so a reorder deletes nothing.
-    for (const auto& old : m_right) {
-        if (old && !items.contains(old.data()))
-            release(old);
-    }
+    const QList<BarButtonItem*> previous = rightBarButtonItems();
     m_right.clear();
     for (BarButtonItem* item : items) {
         adopt(item);
         m_right.append(item);
     }
+    // release() keeps a button that is also in the new list, so a reorder deletes nothing.
+    for (BarButtonItem* old : previous)
+        release(old);
     changed();
 }
 
@@ -117,9 +152,8 @@
 {
     if (m_back == item)
         return;
-    release(m_back);
     adopt(item);
-    m_back = item;
+    release(std::exchange(m_back, item));
     changed();
 }
 
